The row tests for `GlyphPainter` check that deleting a paired mark zeroes the codes of the rows that made it, but they stop there. The point of a deletion is that the mark is gone at the next layout, and no test lays the rows out again from their own codes. Please cover that outcome: a deleted start-side mark no longer covers its rows, another mark on the same side survives, and a deleted end-side mark leaves no record, whether it was closed or still open. Also check that a deleted start-side mark still covers its rows until that layout.

The present tests look at one half of a deletion. They call `clearMarkRows` and then compare `codes()`, which lists `layoutCodeA` and `layoutCodeB` of every row. That shows which fields were zeroed, but not what the zeroes lead to. The header of `GlyphPainter` promises the other half: the rows stop naming the mark on the record's side, so it is gone at the next layout, while the record itself stays until then.

The cause of the gap is in the fixture. `mark` hands `openOrCloseMark` a kind that the test writes out by hand, and `SetUp` gives every row the code 7 on both sides. The painter's records and the rows' codes are therefore two unrelated sets of data. With a hand-fed kind 1 on row 0 and a stored 7 in the same row, laying the rows out again from their codes would open marks of kind 7 and say nothing about the deleted mark.

What I need is a way to give the rows codes that really describe the marks, and a way to run those codes through the painter. `setCodes` does the first for one side, and `layOut` does the second: it empties the painter and passes each row's own code, in row order, to the existing `mark` helper. Running `layOut` before and after `clearMarkRows` then makes a real round trip, because the only thing carried over between the two passes is what the rows store.

I could change `SetUp` so that the rows start with meaningful codes, but the existing expectations rely on the 7s to show which fields are left alone. Replacing them would mean rewriting checks that already do their job. I keep the 7s as the default and let the layout tests overwrite one side. The comment in `SetUp` should point to that helper, and the comment at the top of the file should mention the next layout, since it describes only the rows today.

The two sides need different observations. On the start side a row with code 0 and no open mark probably gets a record of kind 0, because the painter has a separate step that drops such records when they are covered. Counting records after a start-side deletion would therefore tie the test to that detail. `isCoveredRow` is documented to consider only start-side marks of non-zero kind, so a `coveredRows` helper that collects the row numbers it accepts gives a direct answer. On the end side a continue yields no record, so `getMarkCount` is the right measure there.

Take the start-side codes 1, 0, -1, 0. The first layout opens a mark at row 0, continues it through row 1 and closes it at row 2, so `coveredRows` gives 0, 1, 2. Deleting record 0 zeroes rows 0 and 2, all four codes are then 0, and the second layout covers no row. Under the present tests the same deletion could be checked only as far as the zeroed codes. If `clearMarkRows` missed the opening row, the new check would fail because the mark would come back.

The second start-side case uses 1, -1, 3, -3, which makes two marks one after the other. Both records exist and all four rows are covered before the deletion. Deleting record 0 must leave the codes 0, 0, 3, -3 with the end side still at 7, and the next layout must cover rows 2 and 3. This guards against a deletion that clears too much, which the single-mark case could not notice, because an empty result looks the same there.

For the end side I use 0, 3, 0 and a last code that is either -3 or 0, so the same steps run for a closed mark and for one that is still open. In both cases the first layout makes one record and the layout after the deletion makes none. The open case matters because there is no closing row to clear, so zeroing the opening row alone has to be enough. The second pass of the loop sets all four codes again, so nothing is left over from the first.

The first test already ends by checking that both records remain after the deletions. I add that `coveredRows` still gives 0, 1, 2 at that point. The count alone would accept a record whose span had been altered, whereas the covered rows show that the deleted start-side mark keeps its extent until the next layout. The other record is on the end side and does not contribute to that list.

I leave mixed cases out, such as a mark opened on one side and closed on the other, because which side the record then belongs to still has to be checked in the painter. `layOut` also feeds one side at a time, which keeps the end-side count free of any start-side records. `setCodes` asserts that it gets one code per row, so a mistyped list fails clearly instead of leaving an old 7 in place. All existing checks stay as they are, and only the test file has to change.

@@ -1,4 +1,5 @@
-// Deleting a paired mark: the rows that made it stop naming it on its side.
+// Deleting a paired mark: the rows that made it stop naming it on its side, and the next
+// layout of the rows is without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
     blocks_.setContext(state_.get(), hub_.get());
     rows_.appState = state_.get();
     rows_.drawingContext = hub_.get();
-    // Four rows, each naming a mark kind 7 on both sides.
+    // Four rows, each naming a mark kind 7 on both sides; setCodes gives a side other codes.
     for (int i = 0; i < 4; ++i) {
       ItemRecord& row = *rows_.getItem(rows_.insertDefaultItem(ElementBuilder::kAppend, blocks_));
       row.layoutCodeA = 7;
@@ -38,6 +39,18 @@
     rows_.clear();
     blocks_.clearBlocks();
     DocumentStateTest::TearDown();
+  }
+
+  // The row's code field for the side.
+  int& codeOf(int row, int side) {
+    ItemRecord& record = *rows_.getItem(row);
+    return side == kStart ? record.layoutCodeA : record.layoutCodeB;
+  }
+  // Gives every row its code on one side, in row order.
+  void setCodes(int side, const std::vector<int>& kinds) {
+    ASSERT_EQ(static_cast<int>(kinds.size()), rows_.itemCount());
+    int row = 0;
+    for (int kind : kinds) codeOf(row++, side) = kind;
   }
 
   // The start-side and end-side codes of every row.
@@ -51,6 +64,19 @@
   void mark(int row, int side, int kind) {
     const float y = 10.0f * static_cast<float>(row);
     painter_.openOrCloseMark(row, side, kind, 0.0f, y, 5.0f, y + 10.0f, true);
+  }
+  // A new layout of one side: the rows' own codes, fed in order to the emptied painter.
+  void layOut(int side) {
+    painter_.clear();
+    for (int i = 0; i < rows_.itemCount(); ++i) mark(i, side, codeOf(i, side));
+  }
+  // The rows inside a start-side mark.
+  std::vector<int> coveredRows() const {
+    std::vector<int> covered;
+    for (int i = 0; i < rows_.itemCount(); ++i) {
+      if (painter_.isCoveredRow(i)) covered.push_back(i);
+    }
+    return covered;
   }
 
   TextBlockList blocks_;
@@ -71,6 +97,29 @@
   EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{0, 7}, {7, 0}, {0, 7}, {7, 0}}));
   // The records stay until the next layout.
   EXPECT_EQ(painter_.getMarkCount(), 2);
+  EXPECT_EQ(coveredRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GlyphPainterRowsTest, TheNextLayoutIsWithoutTheDeletedStartSideMark) {
+  setCodes(kStart, {1, 0, -1, 0});
+  layOut(kStart);
+  ASSERT_EQ(coveredRows(), (std::vector<int>{0, 1, 2}));
+
+  painter_.clearMarkRows(0, rows_);
+  layOut(kStart);
+  EXPECT_EQ(coveredRows(), std::vector<int>());
+}
+
+TEST_F(GlyphPainterRowsTest, TheNextLayoutKeepsTheOtherMarkOfTheSide) {
+  setCodes(kStart, {1, -1, 3, -3});
+  layOut(kStart);
+  ASSERT_EQ(painter_.getMarkCount(), 2);
+  ASSERT_EQ(coveredRows(), (std::vector<int>{0, 1, 2, 3}));
+
+  painter_.clearMarkRows(0, rows_);
+  EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{0, 7}, {0, 7}, {3, 7}, {-3, 7}}));
+  layOut(kStart);
+  EXPECT_EQ(coveredRows(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(GlyphPainterRowsTest, AnOpenMarkOrAMissingRecordOrRowChangesOnlyWhatExists) {
@@ -85,5 +134,17 @@
   EXPECT_EQ(codes(), (std::vector<std::vector<int>>(4, {7, 7})));
 }
 
+TEST_F(GlyphPainterRowsTest, TheNextLayoutIsWithoutTheDeletedEndSideMark) {
+  for (int lastCode : {-3, 0}) {  // a closed mark, then one still open
+    setCodes(kEnd, {0, 3, 0, lastCode});
+    layOut(kEnd);
+    ASSERT_EQ(painter_.getMarkCount(), 1);
+
+    painter_.clearMarkRows(0, rows_);
+    layOut(kEnd);
+    EXPECT_EQ(painter_.getMarkCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
